The reply table test spends most of its run sleeping: three cases wait out a one-second time-out and a slow body is paced over nearly two seconds. Make these waits about half as long, with every case still proving the same pace and framing rules.

Each case in the table calls Fetch with a 1000 ms time-out, and the cost of the test is almost entirely waiting for that window. The trickled head, the trickled body and the stalled body can only end when the window expires, so each takes about a second. The "slow but moving" case sends 6000 bytes in pieces of 1500 with a 600 ms pause, so its last piece arrives after about 1800 ms. Together these four cases sleep for roughly 4.8 s, and no CPU work in the test can make up for that.

The window is the right thing to shrink, because the pace rule is relative to it: the head must be complete within one window, and the body must bring 1 KiB in each. I choose 500 ms and a 250 ms pause for the slow body. Running the cases on several threads would also save time, but a session is meant to be used by one thread at a time and the cases share one scripted server. Giving each case its own time-out would add a column to the table for little gain.

The cases must still prove what they prove now. The 41-byte head at one byte every 200 ms needs about 8 s, so it misses a 500 ms deadline as surely as a 1000 ms one. The slow body's pieces leave at about 0, 250, 500 and 750 ms. Each gap is half the window and each piece exceeds 1 KiB, yet the whole body takes longer than 500 ms, so a transport that applied the time-out to the whole body would still fail the case. Keeping the 600 ms pause would break it, since that gap exceeds the new window.

The expected texts follow the window: the stalled body reports "timed out after 1000 ms with the body stalled after 10 of 6000 body bytes" today and should report 500 ms instead, with the same byte counts. I keep these texts as literals so that they check the wording independently. The 5 s bound stays. The four waits then come to about 2.25 s. The price is less slack on a loaded machine: 250 ms between a slow piece and its deadline instead of 400 ms, which is probably ample over loopback.

@@ -188,9 +188,9 @@
 TEST_F(TransportTest, AnswersEachReplyAsItsFramingAndPaceAllow) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n";
     const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // The detail expected when the head misses its deadline; every case below runs with a 1000 ms
+    // The detail expected when the head misses its deadline; every case below runs with a 500 ms
     // time-out.
-    const std::string slow = "timed out after 1000 ms waiting for the response head";
+    const std::string slow = "timed out after 500 ms waiting for the response head";
     const std::string b6000(6000, 'b');
     // In each failing row the expected body is what arrived before the fault: "chunk longer than
     // its size" keeps "ab" of its 2-byte chunk. The chunked row's 1A is hex for its 26 letters,
@@ -206,17 +206,17 @@
         std::string detail;
     };
     // Worked pace: the trickled head sends its 41 bytes one every 200 ms, about 8 s, and misses
-    // the 1000 ms head deadline. The trickled body brings 5 bytes a second against the 1 KiB each
-    // second it needs. "slow but moving" sends 1500 bytes every 600 ms, over 1 KiB within each
-    // 1000 ms. Its four pieces arrive over about 1.8 s, longer than the time-out, yet the body is
-    // read whole.
+    // the 500 ms head deadline. The trickled body brings 5 bytes a second against the 1 KiB each
+    // half second it needs. "slow but moving" sends 1500 bytes every 250 ms, over 1 KiB within
+    // each 500 ms. Its four pieces arrive over about 750 ms, longer than the time-out, yet the
+    // body is read whole.
     const Case cases[] = {
         {"trickled head", Reply().Trickle(head, 1, 200ms), kInetTimeout, kInetOk, "", slow},
         {"trickled body", Reply(head).Trickle(b6000, 1, 200ms), kInetOk, kInetTimeout, "*",
-         "timed out after 1000 ms with the body stalled after "},
+         "timed out after 500 ms with the body stalled after "},
         {"stalled body", Reply(head + "0123456789").Hang(), kInetOk, kInetTimeout, "0123456789",
-         "timed out after 1000 ms with the body stalled after 10 of 6000 body bytes"},
-        {"slow but moving", Reply(head).Trickle(b6000, 1500, 600ms), kInetOk, kInetOk, b6000, ""},
+         "timed out after 500 ms with the body stalled after 10 of 6000 body bytes"},
+        {"slow but moving", Reply(head).Trickle(b6000, 1500, 250ms), kInetOk, kInetOk, b6000, ""},
         {"closed before its length",
          Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(60, 'a')).Close(),
          kInetOk, kInetConnectionAborted, std::string(60, 'a'),
@@ -254,7 +254,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Each case uses kClose, so each gets a fresh socket and leaves nothing in the pool for
         // the next.
-        const Outcome o = Fetch(m_server.Port(), "/", kClose, 1000ms);
+        const Outcome o = Fetch(m_server.Port(), "/", kClose, 500ms);
         // The 5 s bound fails a transport that waits far beyond its time-out, which the pace rule
         // should never allow.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
